The per-head QK norm has two kernels for one job. The plain `qk_norm` path hard-codes 8 items per 256-thread block and computes its own grid, while the rotated path derives both from the head's lane count. The token layout is also spelled out again at the draft entries, including a literal offset for the keys. A change to head shape or layout must therefore be repeated in several places. Both norms should run through one path, with each token layout stated once and a geometry that does not fit it refused at compile time. Results, grids and entry signatures must stay the same.

`qk_norm_kernel` and `qk_norm_rope_kernel` do the same thing around `norm_head`. Each turns a block index and a thread index into an item, then hands that item over with sources, weights and outputs. The only real difference is the last template argument of `norm_head`, which is false in one kernel and true in the other.

The plain kernel gets there with literals. It computes the item as `blockIdx.x * 8 + threadIdx.x / 32`, and its comment admits that this fits only `PartialHead`. On the host, `qk_norm` repeats the 8 as `(items + 7) / 8` blocks and passes `dim3(256)` itself. If the lane count of a head changed, the two sides would have to be corrected by hand, and nothing in these lines would report a mismatch.

The rotated path already has the better form. It divides the thread count by `HS::lanes` in the kernel and again in the launcher, so the grid and the item index follow from the same shape. Generalising that path is more sensible than polishing the plain one, because it already handles both head shapes.

The token layout is the second part of the problem. Head shape, query count, key count and query stride travel as four loose template arguments. The draft entries write `rope::WholeHead, 32, 8, 128` and `rope::WholeHead, 0, 8, 128` inline, and `draft_qk_norm_rope` adds `32 * 128` as a separate expression for where the keys begin. That offset is just the query count times the query stride, so it should be derived from them.

I gather those four facts into a type, `TokenShape`, which carries the head shape, the counts, the query stride, the items per token and `k_offset`. The draft's two layouts become the aliases `DraftToken` and `DraftKeys`. `GeometryToken` builds the layout from a geometry's own constants and always uses `PartialHead`, as the launcher for geometries does today.

`GeometryToken` is also the right place for checks that are missing today. The current code takes the counts and the query stride from `G` but assumes the 256-wide head without comparing it with `G::head_dim` or `G::kv_head_stride`. I assert both against `PartialHead::head`, and I assert that `G::k_offset` equals `num_q_heads * q_head_stride`. The second assertion matters because the shared path now uses the derived offset. The selected geometries each have heads of 256 and keys directly after the queries, so the assertions hold for them.

`norm_head` then needs only the layout and the `ROPE` flag. I bind `HS`, `QH`, `KH` and `QSTRIDE` as local names at its top, so the arithmetic below can probably stay as it is. Threading `TS::` through every expression would touch the numeric part for no gain, and that part is what I least want to disturb.

The single kernel, `qk_norm_head_kernel`, takes the layout, `ROPE` and the thread count. It keeps the parameter list of the rotated kernel, so the plain norm now receives separate query and key pointers with their strides, plus two table pointers. Those table pointers are null, and they go only to `norm_head` with `ROPE` false. I considered keeping a second, shorter kernel signature for the plain form, but four extra scalar arguments per launch are a small price for having one index calculation.

I also considered bundling all the arguments into a struct passed by value to the kernel. It would shorten the signatures further, but it changes how the pointers reach device code and could affect the loads the device compiler picks. That would need its own measurement, so the kernel arguments stay scalar.

On the host side, `launch_norm_head` replaces the rotated launcher and `launch_norm_fused` sits on top of it. The fused form covers the entries whose queries and keys share a row: it adds `TS::k_offset` and passes the same row stride twice. `qk_norm`, `qk_norm_rope` and `draft_qk_norm_rope` use it. The split-key entry and the keys-only draft entry call `launch_norm_head` directly, because their key source is a separate pointer.

Take a plain norm on a geometry with 16 query heads 512 apart and 2 key heads, with `n` equal to 5. That is 90 items. Today the grid is `(90 + 7) / 8`, which is 12 blocks; the new launcher computes `kPerBlock` as 256 / 32 = 8 and `(90 + 8 - 1) / 8`, again 12. Thread 70 of block 3 gets item 3 * 8 + 70 / 32 = 26 both ways. The key offset is 16 * 512 = 8192, which the assertion ties to the geometry's own value.

For the draft with `n` equal to 3, there are 3 * 40 = 120 items and 16 items per block, so the grid stays at 8 blocks with 8 dead slots, as the comment beside the launch says. The keys start at 32 * 128 = 4096, now read from `DraftToken::k_offset`. For the keys-only form the query count is 0, so each token still yields 8 items and the null query pointers pass through as before.

The empty case needs a look, because `qk_norm` currently returns early inside its geometry lambda when `n` is not positive. That check goes away there, but `launch_norm_head` starts with the same test, so nothing is launched. The geometry is still chosen before the count is examined, so a call with no valid selection fails just as it does today. The public signatures stay as they are, and the C API wrappers keep calling the three geometry entries with the same arguments.

A test should pin the plain norm's output bit for bit on a token count that leaves a partly filled last block, with guard values after both outputs to catch a dead item that stores. The same check is useful on the rotated and split-key entries, and on both draft entries with a row stride wider than the packed heads. The layout checks need no runtime test, since a geometry that breaks them does not compile.

@@ -34,15 +34,42 @@
 using PartialHead = HeadShape<256, 64, true>;
 using WholeHead = HeadShape<128, 128, false>;
 
+// The heads of one token: QH query heads QSTRIDE apart in their source, then KH
+// dense key heads. One item is one head.
+template <class HS, int QH, int KH, int QSTRIDE>
+struct TokenShape {
+  using Head = HS;
+  static constexpr int q_heads = QH, k_heads = KH, q_head_stride = QSTRIDE;
+  static constexpr int items = QH + KH;
+  // In a fused row the keys begin where the last query head's stride ends.
+  static constexpr int k_offset = QH * QSTRIDE;
+  static_assert(QSTRIDE >= HS::head, "query heads do not overlap");
+};
+
+// Every geometry uses the 256-wide head with a 64-dim rotation, taking its head counts and query
+// stride from G.
+template <class G>
+struct GeometryToken
+    : TokenShape<PartialHead, (int)G::num_q_heads, (int)G::num_kv_heads, (int)G::q_head_stride> {
+  static_assert(G::head_dim == PartialHead::head && G::kv_head_stride == PartialHead::head, "dense 256-wide key heads");
+  static_assert(G::k_offset == G::num_q_heads * G::q_head_stride, "keys right after the query heads");
+};
+
+// The draft's 32 dense query heads and 8 key heads of 128, and its key heads alone.
+using DraftToken = TokenShape<WholeHead, 32, 8, 128>;
+using DraftKeys = TokenShape<WholeHead, 0, 8, 128>;
+
 // Item (token, head) with query heads first; a query head sits QSTRIDE apart
 // in its source, a key head HEAD apart. Items past the end load zeros and store
 // nothing, so every lane still takes part in the exchanges.
-template <class HS, int QH, int KH, int QSTRIDE, bool ROPE>
+template <class TS, bool ROPE>
 QDEV void norm_head(int64_t item, int64_t n, const uint16_t* q, int64_t q_stride, const uint16_t* k,
                     int64_t k_stride, const uint16_t* q_weight, const uint16_t* k_weight, const float* cos,
                     const float* sin, uint16_t* q_out, uint16_t* k_out, float eps) {
+  using HS = typename TS::Head;
+  constexpr int QH = TS::q_heads, KH = TS::k_heads, QSTRIDE = TS::q_head_stride;
   // Every token contributes QH + KH items, query heads first, then key heads.
-  constexpr int kItems = QH + KH;
+  constexpr int kItems = TS::items;
   const int L = (int)(dev::lane_id() % HS::lanes);
   const bool live = item < n * kItems;
   // A dead item uses token 0, and it loads nothing. It must not return yet: its lanes still have
@@ -91,56 +118,43 @@
   norm::store16(out, L * 16, norm::pack_bf16x8(v));
 }
 
-// This kernel hard-codes 8 items per 256-thread block, one 32-lane wave each, so it fits only
-// PartialHead. It does no rotation, and it reads keys at k_offset in the same fused row and with
-// the same stride.
-template <class G>
-__global__ __launch_bounds__(256) void qk_norm_kernel(const uint16_t* qkv, int64_t row_stride,
-                                                      const uint16_t* q_weight, const uint16_t* k_weight,
-                                                      uint16_t* q_out, uint16_t* k_out, int64_t n, float eps) {
-  const int64_t item = (int64_t)blockIdx.x * 8 + threadIdx.x / 32;
-  norm_head<PartialHead, (int)G::num_q_heads, (int)G::num_kv_heads, (int)G::q_head_stride, false>(
-      item, n, qkv, row_stride, qkv + G::k_offset, row_stride, q_weight, k_weight, nullptr, nullptr, q_out, k_out,
-      eps);
-}
-
-// Items per block follow the lane count: 256 / 32 = 8 for PartialHead and 256 / 16 = 16 for
-// WholeHead.
-template <class HS, int QH, int KH, int QSTRIDE, int THREADS>
-__global__ __launch_bounds__(THREADS) void qk_norm_rope_kernel(const uint16_t* q, int64_t q_stride,
+// One kernel for the plain and the rotated norm; without ROPE the tables are never read. Items per
+// block follow the lane count: 256 / 32 = 8 for PartialHead and 256 / 16 = 16 for WholeHead.
+template <class TS, bool ROPE, int THREADS>
+__global__ __launch_bounds__(THREADS) void qk_norm_head_kernel(const uint16_t* q, int64_t q_stride,
                                                                const uint16_t* k, int64_t k_stride,
                                                                const uint16_t* q_weight, const uint16_t* k_weight,
                                                                const float* cos, const float* sin, uint16_t* q_out,
                                                                uint16_t* k_out, int64_t n, float eps) {
-  constexpr int kPerBlock = THREADS / HS::lanes;
-  const int64_t item = (int64_t)blockIdx.x * kPerBlock + threadIdx.x / HS::lanes;
-  norm_head<HS, QH, KH, QSTRIDE, true>(item, n, q, q_stride, k, k_stride, q_weight, k_weight, cos, sin, q_out, k_out,
-                                       eps);
-}
-
-template <class HS, int QH, int KH, int QSTRIDE>
-void launch_norm_rope(const void* q, int64_t q_stride, const void* k, int64_t k_stride, const void* q_weight,
+  constexpr int kLanes = TS::Head::lanes, kPerBlock = THREADS / kLanes;
+  const int64_t item = (int64_t)blockIdx.x * kPerBlock + threadIdx.x / kLanes;
+  norm_head<TS, ROPE>(item, n, q, q_stride, k, k_stride, q_weight, k_weight, cos, sin, q_out, k_out, eps);
+}
+
+// Queries and keys from separate sources. `cos` and `sin` may be null without ROPE.
+template <class TS, bool ROPE>
+void launch_norm_head(const void* q, int64_t q_stride, const void* k, int64_t k_stride, const void* q_weight,
                       const void* k_weight, const float* cos, const float* sin, void* q_out, void* k_out, int64_t n,
                       float eps, hipStream_t s) {
   if (n <= 0) return;
-  constexpr int kThreads = 256, kPerBlock = kThreads / HS::lanes;
-  const int64_t items = n * (QH + KH);
+  constexpr int kThreads = 256, kPerBlock = kThreads / TS::Head::lanes;
+  const int64_t items = n * TS::items;
   // The grid is the ceiling of items over items per block. The draft with n = 3 has 120 items,
   // which gives 8 blocks of 16; the last 8 slots are dead items.
-  launch(&qk_norm_rope_kernel<HS, QH, KH, QSTRIDE, kThreads>, dim3((unsigned)((items + kPerBlock - 1) / kPerBlock)),
+  launch(&qk_norm_head_kernel<TS, ROPE, kThreads>, dim3((unsigned)((items + kPerBlock - 1) / kPerBlock)),
          dim3(kThreads), 0, s, static_cast<const uint16_t*>(q), q_stride, static_cast<const uint16_t*>(k), k_stride,
          static_cast<const uint16_t*>(q_weight), static_cast<const uint16_t*>(k_weight), cos, sin,
          static_cast<uint16_t*>(q_out), static_cast<uint16_t*>(k_out), n, eps);
 }
 
-// Every geometry uses the 256-wide head with a 64-dim rotation, taking its head counts and query
-// stride from G.
-template <class G>
-void launch_geometry_norm_rope(const void* q, int64_t q_stride, const void* k, int64_t k_stride, const void* q_weight,
-                               const void* k_weight, const float* cos, const float* sin, void* q_out, void* k_out,
-                               int64_t n, float eps, hipStream_t s) {
-  launch_norm_rope<PartialHead, (int)G::num_q_heads, (int)G::num_kv_heads, (int)G::q_head_stride>(
-      q, q_stride, k, k_stride, q_weight, k_weight, cos, sin, q_out, k_out, n, eps, s);
+// The fused-row form: the keys sit at TS::k_offset of the same row and are read with the same row
+// stride.
+template <class TS, bool ROPE>
+void launch_norm_fused(const void* qkv, int64_t row_stride, const void* q_weight, const void* k_weight,
+                       const float* cos, const float* sin, void* q_out, void* k_out, int64_t n, float eps,
+                       hipStream_t s) {
+  const uint16_t* k = static_cast<const uint16_t*>(qkv) + TS::k_offset;
+  launch_norm_head<TS, ROPE>(qkv, row_stride, k, row_stride, q_weight, k_weight, cos, sin, q_out, k_out, n, eps, s);
 }
 
 }  // namespace rope
@@ -150,26 +164,17 @@
 void qk_norm(const void* qkv, int64_t row_stride, const void* q_weight, const void* k_weight, void* q_out,
              void* k_out, int64_t n, float eps, hipStream_t s) {
   on_geometry<Qwen36MoeA3B, Qwen3627B, Qwen38FlashNext>(QUILLON_HERE, [&](auto g) {
-    using G = decltype(g);
-    if (n <= 0) return;
-    const int64_t items = n * (G::num_q_heads + G::num_kv_heads);
-    // (items + 7) / 8 blocks matches the kernel's 8 items per block.
-    launch(&rope::qk_norm_kernel<G>, dim3((unsigned)((items + 7) / 8)), dim3(256), 0, s,
-           static_cast<const uint16_t*>(qkv), row_stride, static_cast<const uint16_t*>(q_weight),
-           static_cast<const uint16_t*>(k_weight), static_cast<uint16_t*>(q_out), static_cast<uint16_t*>(k_out), n,
-           eps);
+    using TS = rope::GeometryToken<decltype(g)>;
+    // No rotation, so no tables.
+    rope::launch_norm_fused<TS, false>(qkv, row_stride, q_weight, k_weight, nullptr, nullptr, q_out, k_out, n, eps, s);
   });
 }
 
 void qk_norm_rope(const void* qkv, int64_t row_stride, const void* q_weight, const void* k_weight, const float* cos,
                   const float* sin, void* q_out, void* k_out, int64_t n, float eps, hipStream_t s) {
   on_geometry<Qwen36MoeA3B, Qwen3627B, Qwen38FlashNext>(QUILLON_HERE, [&](auto g) {
-    using G = decltype(g);
-    // The key source is the same fused row at the geometry's k_offset, read with the same row
-    // stride.
-    const uint16_t* k = static_cast<const uint16_t*>(qkv) + G::k_offset;
-    rope::launch_geometry_norm_rope<G>(qkv, row_stride, k, row_stride, q_weight, k_weight, cos, sin, q_out, k_out, n,
-                                       eps, s);
+    using TS = rope::GeometryToken<decltype(g)>;
+    rope::launch_norm_fused<TS, true>(qkv, row_stride, q_weight, k_weight, cos, sin, q_out, k_out, n, eps, s);
   });
 }
 
@@ -177,8 +182,8 @@
                           const void* k_weight, const float* cos, const float* sin, void* q_out, void* k_out,
                           int64_t n, float eps, hipStream_t s) {
   on_geometry<Qwen36MoeA3B, Qwen3627B, Qwen38FlashNext>(QUILLON_HERE, [&](auto g) {
-    rope::launch_geometry_norm_rope<decltype(g)>(q, q_stride, k, k_stride, q_weight, k_weight, cos, sin, q_out,
-                                                 k_out, n, eps, s);
+    using TS = rope::GeometryToken<decltype(g)>;
+    rope::launch_norm_head<TS, true>(q, q_stride, k, k_stride, q_weight, k_weight, cos, sin, q_out, k_out, n, eps, s);
   });
 }
 
@@ -186,18 +191,17 @@
                         const float* cos, const float* sin, void* q_out, void* k_out, int64_t n, float eps,
                         hipStream_t s) {
   // The 32 dense query heads of 128 fill the first 32 * 128 = 4096 elements, so the keys begin
-  // right after them.
-  const uint16_t* k = static_cast<const uint16_t*>(qkv) + 32 * 128;
-  rope::launch_norm_rope<rope::WholeHead, 32, 8, 128>(qkv, row_stride, k, row_stride, q_weight, k_weight, cos, sin,
-                                                      q_out, k_out, n, eps, s);
+  // right after them, at DraftToken::k_offset.
+  rope::launch_norm_fused<rope::DraftToken, true>(qkv, row_stride, q_weight, k_weight, cos, sin, q_out, k_out, n, eps,
+                                                  s);
 }
 
 void draft_k_norm_rope(const void* k, int64_t row_stride, const void* k_weight, const float* cos, const float* sin,
                        void* k_out, int64_t n, float eps, hipStream_t s) {
   // With QH = 0, every item is a key head (h < 0 never holds). The null query pointers are
   // therefore never read or written, and each token gives 8 items.
-  rope::launch_norm_rope<rope::WholeHead, 0, 8, 128>(nullptr, 0, k, row_stride, nullptr, k_weight, cos, sin,
-                                                     nullptr, k_out, n, eps, s);
+  rope::launch_norm_head<rope::DraftKeys, true>(nullptr, 0, k, row_stride, nullptr, k_weight, cos, sin, nullptr, k_out,
+                                                n, eps, s);
 }
 
 }  // namespace quillon
